The internal `picture` function in the kept pictures code does three jobs in one body. It looks a key up, draws the picture when the key is not kept, and makes room for the new picture before storing it. The rule for recent use, the handling of failed drawing and the byte budget are therefore interleaved and hard to check separately. Please separate these jobs so that each can be read on its own. Painting results, the order in which pictures are dropped and the fallback when a picture cannot be made must stay as they are.

The `picture` function is the whole cache in one body. It takes a reference to the thread's list and walks it by iterator. On a matching key it splices that entry to the front and returns its surface. Otherwise it falls through into allocating pixels, creating an image surface, drawing into it, checking the surface's status, adding up bytes, popping old entries from the back and pushing the new one to the front. Nothing in it looks wrong to me. The difficulty is that a reader has to hold all of it in mind to confirm any one rule.

Two details make the mixture worse than its length suggests. The `kept` reference is taken on the first line for the lookup and is not used again until the byte total is computed, so the drawing code sits inside the scope of a list that it does not touch. The bare `nullptr` returns in the middle mean that no picture could be made, but one has to read to the end to see that they also skip the eviction. That second property is worth keeping and worth making obvious: a failed drawing must not cost the list any of its entries.

I split the body along the three jobs. `findKept` does the lookup and the move to the front. `drawPicture` makes a complete `Kept` value and knows nothing about the list. `keep` makes room and stores the value. `picture` remains with its present signature and becomes a short statement of the policy: return the kept surface if there is one, otherwise draw, and store only what was drawn successfully. Its caller therefore needs no change, and neither does anything outside this file.

For the result of `drawPicture` I choose `std::optional<Kept>`. The alternative is to return a `Kept` with an empty `picture` handle on failure, which works but leaves a half-filled value that somebody could hand to `keep` by mistake. With an optional, the early exits say `std::nullopt`, and the value has to be unwrapped before it can be stored. The templates with `auto` parameters in the handle header already require C++17, so `<optional>` is available. The lookup becomes a `std::find_if`, which needs `<algorithm>`. Splicing within a `std::list` keeps the iterator valid, so `findKept` can return `it->picture.get()` after the move.

Ownership is the part to be careful with, because the Cairo surface is created over memory that we own. The pixels must outlive the surface. In `drawPicture` the local `pixels` is still declared before `made`, so on an early return the surface is destroyed first. On success both handles are moved into the `Kept`. Moving a `std::unique_ptr` transfers the pointer without moving the buffer, so the surface still refers to the same bytes after the value has passed through the optional, the parameter of `keep` and the list node. The raw pointer that `picture` returns is read from the list node or from the entry just pushed, never from a temporary.

The order of the steps also matters. The total is still computed after the drawing is finished and its status has been checked, because `keep` is called only then. If I computed the room beforehand, a failed drawing could evict pictures for nothing, and a `draw` callback that itself painted a kept picture would leave the total stale. Within `keep` the total starts from `made.bytes`, which holds the same number as the local `bytes` does today, and the loops over the list stay the same. A picture larger than the whole budget therefore still empties the list and is then stored alone.

Take a request for the key "red 8" at {4, 4, 8, 8} with an empty list. The stride for eight ARGB32 pixels is 32, so the size is 256 bytes. Today the loop finds nothing, the picture is drawn, `total` starts at 256 and the entry goes to the front. In the new form `findKept` returns null, `drawPicture` returns a `Kept` whose `bytes` is 256, and `keep` starts from that same 256 and pushes the entry. A second request for "red 8" at {20, 30, 8, 8} returns the stored surface in both forms without drawing, since the lookup compares only the key.

The move to the front is the other case I check by hand. With a list that holds b and then a, a request for a gives a and then b, both today and with `findKept`. If room is needed next, `kept.back()` is b, so b goes first. A zero or negative stride also behaves alike: today it returns null before any allocation, and in the new form `drawPicture` returns an empty optional, which `picture` turns into null.

Since behaviour is meant to be identical, the tests should pin it from outside through `paintKeptPicture` and a counter in the draw callback. The useful checks are that a repeated key draws once even at another position, that a different key draws its own picture, and that with large pictures the one used longest ago is the one drawn again. The existing tests already paint one key at two positions and several big pictures under different keys, so they probably cover most of this. I would not expose the new helpers for testing, because they stay internal to the file.

@@ -2,10 +2,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/c_handles.hpp"
@@ -29,24 +31,27 @@
   return kept;
 }
 
-cairo_surface_t* picture(const std::string& key, PixelRect at, const std::function<void(cairo_t*)>& draw) {
+/// The picture kept under `key`, now the most recently used; null when none is kept.
+cairo_surface_t* findKept(const std::string& key) {
   auto& kept = keptPictures();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->key == key) {
-      kept.splice(kept.begin(), kept, it);
-      return kept.front().picture.get();
-    }
-  }
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == key; });
+  if (it == kept.end()) return nullptr;
+  kept.splice(kept.begin(), kept, it);
+  return it->picture.get();
+}
+
+/// Draws a new picture of `at`, not kept yet; nothing when it cannot be made.
+std::optional<Kept> drawPicture(const std::string& key, PixelRect at, const std::function<void(cairo_t*)>& draw) {
   // Pixels of our own: Cairo then draws as onto any target, not taking shortcuts a fresh
   // surface allows (its tinted grounds would differ by a step in the corners).
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, at.width);
-  if (stride <= 0) return nullptr;
+  if (stride <= 0) return std::nullopt;
   const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(at.height);
   std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]());
-  if (!pixels) return nullptr;
+  if (!pixels) return std::nullopt;
   CairoSurfacePtr made(
       cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_ARGB32, at.width, at.height, stride));
-  if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   cairo_surface_set_device_offset(made.get(), -at.x, -at.y);
   {
     const CairoContextPtr cr(cairo_create(made.get()));
@@ -54,15 +59,30 @@
   }
   cairo_surface_flush(made.get());
   cairo_surface_set_device_offset(made.get(), 0, 0);
-  if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  std::size_t total = bytes;
+  if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  return Kept{key, std::move(pixels), std::move(made), bytes};
+}
+
+/// Keeps `made` as the most recently used, first dropping the least recently used
+/// pictures until it fits.
+cairo_surface_t* keep(Kept made) {
+  auto& kept = keptPictures();
+  std::size_t total = made.bytes;
   for (const auto& k : kept) total += k.bytes;
   while (!kept.empty() && total > kKeptBytes) {
     total -= kept.back().bytes;
     kept.pop_back();
   }
-  kept.push_front({key, std::move(pixels), std::move(made), bytes});
+  kept.push_front(std::move(made));
   return kept.front().picture.get();
+}
+
+/// The picture under `key`, drawn and kept first when it is not there; null when it cannot be made.
+cairo_surface_t* picture(const std::string& key, PixelRect at, const std::function<void(cairo_t*)>& draw) {
+  if (cairo_surface_t* found = findKept(key)) return found;
+  std::optional<Kept> made = drawPicture(key, at, draw);
+  if (!made) return nullptr;
+  return keep(std::move(*made));
 }
 
 }  // namespace
